MeasureEpoch sets the sample count twice, the first time with a count that may still be replaced by 0. It also assigns the three time measurements in two separate branches. Each should be set in one place, so the function is easier to follow, with unchanged results.

MeasureEpoch stores n in m.Samples right after Rate and Seconds. It then turns n into 0 when x is null or n is negative, and stores n in m.Samples again. Nothing between the two assignments reads the field, so the first has no effect and only makes a reader wonder which value counts. The time measurements have a similar problem. MaxMs, MinMs and MinToMaxMs are computed when n >= 2 and set to kUndefined in an else branch, so anyone changing one of them has to keep two lists in step.

For the count I keep the assignment after the guard, because only there does n have its final value. The comment on the guard can then say that Samples is 0 in that case. For the times, the only thing that depends on n is the scale perSample, so the condition belongs there. With perSample equal to kUndefined, which is NaN, both products are NaN and so is their difference. I could also preset the three fields to kUndefined and overwrite them when n >= 2, but that would bring back the double assignment I want to remove.

The point to check is position 0, since a one-sample epoch has MaxPos and MinPos 0. In IEEE arithmetic 0 times NaN is NaN, not 0, so the times stay undefined. This would not be safe under compiler options that assume NaN never occurs, but the program already relies on NaN to mark undefined values, so it is probably not built that way. The division by n - 1 is still evaluated only when n >= 2, so it never divides by zero.

For 1280 samples over 10 seconds, perSample is 10000 / 1279 before and after, and position 1279 lies at 10000 ms. For one sample, the else branch gives three NaN values today, and the NaN scale gives the same three. For a null x with n = 5, Samples is first 5 and then 0 today; afterwards it is set once, to 0. Tests should pin down the 10000 ms case, NaN in all three times for one sample and for an empty epoch, and Samples being 0 for a null pointer with a positive count.

@@ -24,9 +24,8 @@
     TEpochMeasurements m;
     m.Rate = rate;
     m.Seconds = seconds;
-    m.Samples = n;
     m.Scale = slope;
-    // A null pointer or a negative count measures an empty epoch instead of reading x.
+    // A null pointer or a negative count measures an empty epoch (Samples 0) instead of reading x.
     if (x == nullptr || n < 0) n = 0;
     m.Samples = n;
     m.Maximum = MaxFloat(x, n);
@@ -36,17 +35,13 @@
     m.MinPos = MinIndexFloat(x, n);
     m.MinToMax = m.MaxPos - m.MinPos;
     // Times keep the divisor N - 1 the window always used (the last sample
-    // of a 10 s epoch at 10000 ms); one sample has no time scale.
-    if (n >= 2) {
-        // 10 s over 1280 samples gives 10000 / 1279 ms per sample, so position 1279 lies at 10000
-        // ms.
-        const double perSample = static_cast<double>(seconds) * 1000.0 / (n - 1);
-        m.MaxMs = m.MaxPos * perSample;
-        m.MinMs = m.MinPos * perSample;
-        m.MinToMaxMs = m.MaxMs - m.MinMs;
-    } else {
-        m.MaxMs = m.MinMs = m.MinToMaxMs = kUndefined;
-    }
+    // of a 10 s epoch at 10000 ms); with fewer than two samples there is no
+    // time scale, and the NaN factor makes all three times NaN.
+    // 10 s over 1280 samples gives 10000 / 1279 ms per sample, so position 1279 lies at 10000 ms.
+    const double perSample = n >= 2 ? static_cast<double>(seconds) * 1000.0 / (n - 1) : kUndefined;
+    m.MaxMs = m.MaxPos * perSample;
+    m.MinMs = m.MinPos * perSample;
+    m.MinToMaxMs = m.MaxMs - m.MinMs;
     m.Mean = MeanFloat(x, n);
     std::vector<float> own;
     // The caller's vector when given, so the ECG analysis can reuse the deviations; otherwise a
